The crosstalk page gives no sign when a spillover cell is unusable: "abc" or "0,05" is quietly counted as 0, and "nan" or "inf" goes into the matrix as typed. A percentage such as 5, entered for 0.05, also passes without a hint. Off-diagonal cells without a finite number should count as 0 and be visibly marked, and values outside 0 to 1 should be flagged but still used. The page should name the affected cells and explain the expected entries. Users should also be able to copy, paste and reset the whole matrix from the table's context menu.

The weak point is in readSpilloverMatrix. For each off-diagonal cell it calls toDouble on the text and writes the value only when ok is true. When ok is false, nothing happens: the matrix entry keeps what it had, which the header documents as 0. The number used is well defined, but the person who typed the cell never learns that the typed text was thrown away.

A second problem sits in the same test. QString::toDouble accepts "nan" and "inf" and reports success for both. The ok flag therefore lets a value through that is not a usable coefficient, and the matrix handed to the caller contains it. The documented rule is that cells that are not numbers count as 0, so I read this as a gap in the check and not as something to preserve.

Some examples make this concrete. With two channels and "abc" in row 0, column 1, the present code leaves that entry at 0 and shows nothing. With "nan" in the same cell, ok is true and the entry becomes NaN. With "5" the entry is 5, although the user may have meant 5 %. With the new code, "abc" still gives 0, "nan" now gives 0, and "5" still gives 5. All three cells are coloured, and a line under the table names each of them.

I want one function to decide what counts as a number, because the reader, the marks and the clipboard code must never disagree. spilloverNumber returns an optional double and is empty when the text does not parse or the value is not finite. readSpilloverMatrix uses it directly, so a cell is marked as unreadable exactly when the reader ignores it.

I considered accepting a decimal comma, since "0,05" is an obvious way to lose a value. That would change what an existing text yields, and it would make the meaning of a cell depend on a guess about the locale. Marking the cell and telling the user to write a decimal point in its tooltip solves the silent loss without reinterpreting anything. I also rule out a validating editor, because it would not cover text that reaches the table from code.

Values outside 0 to 1 are a different matter. They are readable and may be deliberate, so I do not alter or reject them. They get a separate, amber background and their own sentence, which says that they are used as typed. The comparison is strict on both sides, so 0 and 1 themselves are not flagged.

The class declaration should stay as it is, so the status line cannot become a member. Instead, buildCrosstalkPage creates a label with an object name, and showSpilloverMessage finds it through the table's parent, which is the page. The label is hidden while there is no message, so a correct table does not give up room to an empty line. It wraps its text, so a long list of cells should not widen the dock.

The check has to run after every way a cell can change. Typing goes through itemChanged, which the constructor connects to refreshSpilloverMarks. Setting a background or a tooltip is itself an item change, so refreshSpilloverMarks blocks the table's signals while it works; otherwise it would trigger itself again. The view still repaints, because it listens to the model and not to the table's own signal.

restoreSpilloverMatrix blocks signals on purpose while it writes stored values, so the connection never sees those cells. The same probably holds for the rebuild in buildSpilloverTable, and there I call the check explicitly at the end. For restoring, I move the write loop into fillSpilloverCells, which blocks signals, skips the diagonal and missing cells, and finishes with the check. Restoring keeps its limit of n rows and columns and its six significant digits. The size passed in is still n and not the table's row count, so a table larger than the matrix cannot cause a read past the matrix's end.

Pasting and resetting then become two more callers of the same helper. A reset writes "0.0" to each off-diagonal cell. A paste writes the clipboard's own text for each cell, so a coefficient with more than six digits is not rounded on the way in.

For pasting I accept only a complete matrix: as many non-empty lines as the table has rows, the same number of values in each, all of them finite, and 1 on the diagonal. The diagonal test matters because the table fixes its diagonal. A matrix in per cent, such as 100 and 5 over 3 and 100, would otherwise enter 5 and 3 against a diagonal of 1. If anything fails, the cells stay unchanged and the status line says that nothing was pasted. That sentence replaces an earlier one about marked cells until the next check, but the cell colours remain.

Tabs and spaces both separate values, because I simplify each line before splitting it. An empty spreadsheet cell in the middle of a row then shortens that row, so the paste is refused instead of shifting values to the left. Copying writes the diagonal as "1.0" and replaces an unreadable cell with "0.0", which is the value that the reader would use. A copied matrix can therefore always be pasted back into a table of the same size.

I put the three actions in the table's context menu and not in a row of buttons, because the dock is meant to stay narrow. I give them no shortcuts: the item view already has its own handling of the copy key for a single cell, and I do not want to take that over. The actions start disabled, and buildSpilloverTable enables them only for two or more channels, since a smaller table has no cell to edit. Because a context menu is easy to miss, a grey description above the table mentions it and also says that entries are fractions.

The main window reads the matrix through readSpilloverMatrix and restores it after building the table, and both calls keep their form. The only difference in what it receives is 0 where a cell reads "nan" or "inf". A test should pin that down and check that "5" still yields 5. It should also check that the status label names the right cell and is hidden again after correction, and that a restored value above 1 is flagged without any typing. For the clipboard, a copy, reset and paste sequence should give back the same matrix, and a matrix with 100 on its diagonal should leave the cells unchanged.

@@ -6,16 +6,21 @@
  * The main window drives the dock from outside: setters switch buttons on and off, accessors read
  * the table, spin boxes and check boxes back, and setExpertMode hides the expert-only sections
  * from the selector. Choosing a section shows its page and resizes the stack to fit that page
- * alone.
+ * alone. The spillover table is checked after every change: cells that do not hold a usable
+ * coefficient are coloured and named in a line below the table.
  */
 #include "calc/CalculationsDockWidget.h"
 
 #include "model/DatasetEntry.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Quorvex3 {
 
@@ -64,6 +71,158 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
         if (QStandardItem* item = model->item(row))
             item->setEnabled(enabled);
+}
+
+// Object name of the status label below the spillover table, by which the table's checks find it.
+const QString kSpilloverStatusName = QStringLiteral("spilloverStatus");
+
+// Like kGreyDescription, but red: the status label only ever shows something to look at.
+const QString kWarningText = QStringLiteral("color: #b00020; font-size: 10px;");
+
+// The number a spillover cell holds, or nothing if its text is not a finite number. toDouble
+// alone is not enough: it also accepts "nan" and "inf".
+std::optional<double> spilloverNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Shows `message` below the table; an empty message hides the label.
+void showSpilloverMessage(QTableWidget* table, const QString& message) {
+    if (auto* status = table->parentWidget()->findChild<QLabel*>(kSpilloverStatusName)) {
+        status->setText(message);
+        status->setVisible(!message.isEmpty());
+    }
+}
+
+// A default brush and an empty tip take an earlier mark away.
+void markSpilloverCell(QTableWidgetItem* item, const QBrush& background, const QString& tip) {
+    item->setBackground(background);
+    item->setToolTip(tip);
+}
+
+// Checks every off-diagonal cell, colours the doubtful ones and names them below the table.
+void refreshSpilloverMarks(QTableWidget* table) {
+    // Colouring a cell is an item change too; without the blocker the check would start itself
+    // again.
+    const QSignalBlocker blocker(table);
+    QStringList unreadable;
+    QStringList unusual;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (row == column || !item)
+                continue;
+            // Row label first, for example "FL-1/FL-3".
+            const QString place =
+                QStringLiteral("%1/%2").arg(table->model()->headerData(row, Qt::Vertical).toString(),
+                                            table->model()->headerData(column, Qt::Horizontal)
+                                                .toString());
+            const std::optional<double> value = spilloverNumber(item->text());
+            if (!value) {
+                unreadable << place;
+                markSpilloverCell(item, QColor(255, 205, 205),
+                                  CalculationsDockWidget::tr(
+                                      "Not a number, counted as 0. Use a decimal point."));
+            } else if (*value < 0.0 || *value > 1.0) {
+                unusual << place;
+                markSpilloverCell(item, QColor(255, 235, 175),
+                                  CalculationsDockWidget::tr(
+                                      "Outside 0 to 1. Enter fractions: 0.05 means 5 %."));
+            } else {
+                markSpilloverCell(item, QBrush(), QString());
+            }
+        }
+    }
+    QStringList messages;
+    if (!unreadable.isEmpty())
+        messages << CalculationsDockWidget::tr("Not a number, counted as 0: %1.")
+                        .arg(unreadable.join(QStringLiteral(", ")));
+    if (!unusual.isEmpty())
+        messages << CalculationsDockWidget::tr("Outside 0 to 1, used as typed: %1.")
+                        .arg(unusual.join(QStringLiteral(", ")));
+    showSpilloverMessage(table, messages.join(QLatin1Char('\n')));
+}
+
+// Writes textAt(row, column) into the off-diagonal cells of the first `size` rows and columns
+// without an itemChanged for each, then checks the table once. Cells the table lacks are skipped.
+template <typename TextAt>
+void fillSpilloverCells(QTableWidget* table, int size, TextAt textAt) {
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            if (row == column)
+                continue;
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setText(textAt(row, column));
+        }
+    }
+    refreshSpilloverMarks(table);
+}
+
+// The matrix as tab-separated lines. A cell without a number is written as the 0 it counts as, so
+// the text can always be pasted back.
+QString spilloverText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (row == column)
+                cells << QStringLiteral("1.0");
+            else if (item && spilloverNumber(item->text()))
+                cells << item->text().trimmed();
+            else
+                cells << QStringLiteral("0.0");
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell texts of a size×size matrix whose values are separated by tabs or spaces; nothing if
+// the text has another shape, holds anything but finite numbers, or has a diagonal other than 1.
+std::optional<std::vector<QStringList>> parseSpilloverText(const QString& text, int size) {
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also removes the carriage return some programs put before the line feed.
+        const QString cleaned = line.simplified();
+        if (cleaned.isEmpty())
+            continue;
+        const QStringList cells = cleaned.split(QLatin1Char(' '));
+        if (cells.size() != size)
+            return std::nullopt;
+        const int row = static_cast<int>(rows.size());
+        for (int column = 0; column < size; ++column) {
+            const std::optional<double> value = spilloverNumber(cells.at(column));
+            // The table's diagonal is fixed at 1, so a matrix scaled otherwise (in per cent, say)
+            // would come out wrong.
+            if (!value || (row == column && *value != 1.0))
+                return std::nullopt;
+        }
+        rows.push_back(cells);
+    }
+    if (static_cast<int>(rows.size()) != size)
+        return std::nullopt;
+    return rows;
+}
+
+// Replaces the whole matrix by the one on the clipboard, or says why nothing was pasted.
+void pasteSpillover(QTableWidget* table) {
+    const int size = table->rowCount();
+    const auto rows = parseSpilloverText(QGuiApplication::clipboard()->text(), size);
+    if (!rows) {
+        showSpilloverMessage(
+            table, CalculationsDockWidget::tr("The clipboard does not hold a %1 \u00d7 %1 matrix of "
+                                              "numbers with 1 on its diagonal; nothing was pasted.")
+                       .arg(size));
+        return;
+    }
+    fillSpilloverCells(table, size,
+                       [&rows](int row, int column) { return (*rows)[row].at(column); });
 }
 
 } // namespace
@@ -155,6 +314,9 @@
     // Checking or unchecking any feature in the list updates the count of selected features.
     connect(m_featureList, &QListWidget::itemChanged, this,
             &CalculationsDockWidget::updateDimRedCount);
+    // Every cell typed into the spillover table is checked at once.
+    connect(m_spilloverTable, &QTableWidget::itemChanged, this,
+            [this] { refreshSpilloverMarks(m_spilloverTable); });
 }
 
 CalculationsDockWidget::~CalculationsDockWidget() = default;
@@ -182,7 +344,36 @@
     m_spilloverTable = new QTableWidget(page);
     m_spilloverTable->setObjectName(QStringLiteral("spilloverTable"));
     m_spilloverTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    layout->addWidget(greyDescription(tr("Enter spillover as fractions with a decimal point "
+                                         "(0.05 for 5 %). Right-click the table to copy, paste or "
+                                         "reset the whole matrix."),
+                                      page));
     layout->addWidget(m_spilloverTable);
+    // The matrix actions sit in the table's context menu, where they take no width from the dock.
+    QTableWidget* table = m_spilloverTable;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy Matrix"), table);
+    connect(copyAction, &QAction::triggered, table,
+            [table] { QGuiApplication::clipboard()->setText(spilloverText(table)); });
+    auto* pasteAction = new QAction(tr("Paste Matrix"), table);
+    connect(pasteAction, &QAction::triggered, table, [table] { pasteSpillover(table); });
+    auto* resetAction = new QAction(tr("Reset to Identity"), table);
+    connect(resetAction, &QAction::triggered, table, [table] {
+        fillSpilloverCells(table, table->rowCount(),
+                           [](int, int) { return QStringLiteral("0.0"); });
+    });
+    for (QAction* action : {copyAction, pasteAction, resetAction}) {
+        // Off until buildSpilloverTable has made cells to act on.
+        action->setEnabled(false);
+        table->addAction(action);
+    }
+    // Hidden while every cell is fine.
+    auto* status = new QLabel(page);
+    status->setObjectName(kSpilloverStatusName);
+    status->setWordWrap(true);
+    status->setStyleSheet(kWarningText);
+    status->hide();
+    layout->addWidget(status);
     m_compensateAllCheck = new QCheckBox(tr("Apply to All Datasets"), page);
     m_compensateAllCheck->setObjectName(QStringLiteral("compensateAll"));
     layout->addWidget(m_compensateAllCheck);
@@ -230,6 +421,12 @@
     // table takes no more room than its rows.
     m_spilloverTable->setMaximumHeight(m_spilloverTable->horizontalHeader()->height() +
                                        m_spilloverTable->verticalHeader()->length() + 4);
+    // With fewer than two channels there is no cell to edit, so the matrix actions are off.
+    const QList<QAction*> matrixActions = m_spilloverTable->actions();
+    for (QAction* action : matrixActions)
+        action->setEnabled(n > 1);
+    // The rebuilt cells sent no itemChanged, so a message about the old ones is cleared here.
+    refreshSpilloverMarks(m_spilloverTable);
 }
 
 arma::Mat<double> CalculationsDockWidget::readSpilloverMatrix() const {
@@ -242,10 +439,9 @@
             const QTableWidgetItem* item = m_spilloverTable->item(row, column);
             if (row == column || !item)
                 continue;
-            bool ok = false;
-            const double value = item->text().toDouble(&ok);
-            if (ok)
-                matrix(row, column) = value;
+            // The same test marks the cells, so exactly the cells marked as unreadable stay 0.
+            if (const std::optional<double> value = spilloverNumber(item->text()))
+                matrix(row, column) = *value;
         }
     }
     return matrix;
@@ -256,17 +452,11 @@
     const auto n = channels.size();
     if (matrix.n_rows != n || matrix.n_cols != n)
         return;
-    // Signals are blocked so that writing stored values back emits no itemChanged; the diagonal
-    // cells keep the text they were built with.
-    const QSignalBlocker blocker(m_spilloverTable);
-    for (int row = 0; row < static_cast<int>(n); ++row) {
-        for (int column = 0; column < static_cast<int>(n); ++column) {
-            if (row == column)
-                continue;
-            if (QTableWidgetItem* item = m_spilloverTable->item(row, column))
-                item->setText(QString::number(matrix(row, column), 'g', 6));
-        }
-    }
+    // Writing stored values back emits no itemChanged, but the values are checked like typed ones;
+    // the diagonal cells keep the text they were built with.
+    fillSpilloverCells(m_spilloverTable, static_cast<int>(n), [&matrix](int row, int column) {
+        return QString::number(matrix(row, column), 'g', 6);
+    });
 }
 
 bool CalculationsDockWidget::isCompensateAllChecked() const {
